Two boundaries in the reminder state table are checked too loosely. The daily case labelled as after the end time runs exactly at it, and the ordinary-month lunar case runs a month after the occurrence. Pin both boundaries to the second, so that a wrong comparison fails.

The row "daily on its last day after the end time" evaluates `dailyRanged` at 08:00 on 29 February 2016. The range ends at exactly 08:00 that day, so `now` equals `jsdate` and the label is wrong. The comment above the row says the reminder is not shown expired before the day is over, but the row does not prove it. A rule that expires the reminder as soon as `now > jsdate` gives `PendingInRange` there and `Expired` on 1 March, so it passes both this row and the next one.

The ordinary-month lunar row has a similar gap. It expects `Passed` on 21 March 2023, although the comment places the occurrence on 20 February. The `ksdate` of `lunarOnce` is 1 January, so code that ignored the lunar fields and compared with `ksdate` would also answer `Passed`. So would code that was some days off. The leap-month rows are already exact to the second, but they do not pin the ordinary month.

I keep both existing checks and only correct the label of the 08:00 row, because that moment is still a useful boundary. For the daily range I add 08:00:01 and 23:59:59, both expecting `PendingInRange`. Under the faulty `now > jsdate` rule, 08:00:01 gives `Expired`, so the table now fails where it used to pass. The 23:59:59 row sits one second before the existing `Expired` row at midnight, which fixes the changeover from both sides. Moving the old row to a later time would be shorter, but it would lose the check at equality.

For the lunar reminder I add 08:59:59 on 20 February as `Pending` and 09:00:00 as `Passed`, the same pattern as the leap-month rows. Code based on `ksdate` answers `Passed` for the first of these and fails. The expectations follow from the stated dates and the existing leap-month behaviour, so `GetReminderState` should need no change. It probably compares whole days for the end of a range, which is what the last-day comment describes.

@@ -66,8 +66,12 @@
        ReminderState::RecurringInRange},
       {"daily", daily, At(2020, 1, 1), ReminderState::Pending},
       {"daily in range", dailyRanged, At(2016, 2, 29, 7, 59, 59), ReminderState::PendingInRange},
-      // It still fires on its last day, so it is not shown expired before the day is over.
-      {"daily on its last day after the end time", dailyRanged, At(2016, 2, 29, 8), ReminderState::PendingInRange},
+      // It still fires on its last day, so it is not shown expired before the day is over. jsdate is
+      // 08:00 on that day: only the moments after it tell this rule from a plain now > jsdate.
+      {"daily at the end time", dailyRanged, At(2016, 2, 29, 8), ReminderState::PendingInRange},
+      {"daily one second after the end time", dailyRanged, At(2016, 2, 29, 8, 0, 1), ReminderState::PendingInRange},
+      {"daily in the last second of its last day", dailyRanged, At(2016, 2, 29, 23, 59, 59),
+       ReminderState::PendingInRange},
       {"daily after its last day", dailyRanged, At(2016, 3, 1), ReminderState::Expired},
       {"ranged within one day never expires", Ranged(RepeatMode::Weekly, start, At(2016, 2, 1, 9)),
        At(2017, 1, 1), ReminderState::PendingInRange},
@@ -91,6 +95,12 @@
        At(2016, 2, 2), ReminderState::RecurringInRange},
       {"unknown mode", Reminder(42, start), At(2030, 1, 1), ReminderState::Pending},
       // Lunar 2023: month 2 day 1 is 2023-02-20, leap month 2 day 1 is 2023-03-22.
+      // The ksdate of lunarOnce is 2023-01-01 09:00, already past at all these moments, so Pending
+      // shows that the lunar date decides and not ksdate.
+      {"lunar once, ordinary month to come", lunarOnce, At(2023, 2, 20, 8, 59, 59),
+       ReminderState::Pending},
+      {"lunar once, ordinary month come", lunarOnce, At(2023, 2, 20, 9),
+       ReminderState::Passed},
       {"lunar once, ordinary month passed", lunarOnce, At(2023, 3, 21), ReminderState::Passed},
       {"lunar once, leap month to come", With(lunarOnce, [](auto& r) { r.nlry = 1; }), At(2023, 3, 22, 8, 59, 59),
        ReminderState::Pending},
